The checks of single translated texts are spread over two test functions that repeat the same comparison. When the first comparison in either of them fails, the function ends and the second text goes unchecked, so one run can hide a second wrong wording. The check that no file dialog label says "fichero" likewise reports the first offending label alone. Bring the text checks together as one test that reports on each text separately, under a row name that says which text it is, and have the label check name all offending labels. The same texts must still be checked against the same wording.

Two test functions do the same job here. questionsSpeakAsTheProgramDoes compares two texts of QFileDialog with their Spanish wording, and whatIsNotSpokenOfStaysAsItIs compares one text of "MainWindow" and one of "QPlatformTheme". Every one of these four checks looks a source text up in a context and compares the result with an expected string. Only the three strings differ, so the comparison is written out four times.

The repetition also costs information. QCOMPARE returns from the test function when it fails, so a wrong answer to the "already exists" question means that the "Are you sure" question is never looked at in that run. The other function has the same weakness: if "Veltas" comes back changed, the check of "Cancel" does not run. That second check is there to show that the translator still answers for a context it carries, which is exactly what one wants to know when the first one fails.

Qt Test already has the right tool, a _data function whose rows run independently. I want one table with the columns context, source and words, and one short test function that looks the source up and compares it. The rows are the four existing checks with their strings unchanged. A new wording then costs one row, and a failure carries the name of its row.

The lookup goes through QCoreApplication::translate for all rows, although the questions use QFileDialog::tr today. For a class with Q_OBJECT, tr passes the class name as the context, so QFileDialog::tr("Are you sure you want to delete '%1'?") and translate("QFileDialog", "Are you sure you want to delete '%1'?") ask the installed translator the same thing. QtTexts overrides translate with a context and a source text as its first parameters, so it receives identical values either way. What I give up is that the compiler checks the class name. A misspelt context would return the English source, though, and the row would fail at once.

The context and the source are QString columns. Streaming a string literal into a test row stores a QString, decoded as UTF-8, so plain literals suffice in every column. translate wants const char*, and qUtf8Printable supplies it. The temporary byte arrays behind those pointers live until the end of the full expression, which includes the call that QCOMPARE makes, so no pointer outlives its data.

Take the replace question as an example. Today QFileDialog::tr("%1 already exists.\nDo you want to replace it?") must give "%1 ya existe.\n¿Querés reemplazarlo?", and with the table the row "replace a file" demands the same result for the same source. If that answer were wrong, the present function would stop there. With the table the row fails under its own name, and "delete a file", "cancel button" and "context without an entry" still run.

The row for "MainWindow" needs its comment, because a row whose source and expected words are both "Veltas" looks like a mistake. The comment says that the context has no entry and that translate therefore hands back the source text. I place the "QPlatformTheme" row directly before it, so that the table shows side by side a context that is answered and one that is left alone.

The file dialog test has a smaller form of the same problem. It loops over the label texts and calls QVERIFY2 on each, which ends the test at the first label that contains "fichero". QStringList::filter with Qt::CaseInsensitive collects all such labels in one step, and a single QVERIFY2 can require that list to be empty and print it joined. For labels "Nombre del fichero" and "Ficheros de tipo", the loop prints the first only, while the filtered list prints both. I prefer this to QCOMPARE with an empty list, because for lists of different size QCOMPARE mainly reports the sizes rather than the words. The condition for passing is unchanged: no label may contain the word in any case.

The names of the two old test functions disappear, and textsAreSaidAsTheProgramSaysThem takes their place. The test program passes its remaining arguments on to QTest::qExec, so a function can in principle be selected by name on the command line. Probably nothing does so for these two functions, but the build scripts should be checked for the old names. They are private slots, so no other code calls them. I did consider keeping both names with a table each, but that would leave two identical bodies behind.

These are tests themselves, so what matters is that nothing gets weaker. All four texts keep their exact expected strings, including the accents, the guillemets and the line break, and the comparison stays an exact one. The check for "&Nombre de archivo:" that comes before the "fichero" check stays as it is, and so does the search for the file system model after it.

@@ -24,11 +24,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void questionsSpeakAsTheProgramDoes();
+    void textsAreSaidAsTheProgramSaysThem_data();
+    void textsAreSaidAsTheProgramSaysThem();
     void filesAndFoldersAreCalledAsTheProgramCallsThem();
     void keysAreCalledAsTheProgramCallsThem_data();
     void keysAreCalledAsTheProgramCallsThem();
-    void whatIsNotSpokenOfStaysAsItIs();
 
 private:
     QtTexts texts_;
@@ -49,12 +49,32 @@
     QCoreApplication::removeTranslator(&texts_);
 }
 
-void QtTextsTest::questionsSpeakAsTheProgramDoes()
+void QtTextsTest::textsAreSaidAsTheProgramSaysThem_data()
 {
-    QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
-             "%1 ya existe.\n¿Querés reemplazarlo?");
-    QCOMPARE(QFileDialog::tr("Are you sure you want to delete '%1'?"),
-             "¿Seguro que querés borrar «%1»?");
+    // For a text that a class of Qt says through tr(), the context is the name of that class.
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("replace a file")
+        << "QFileDialog"
+        << "%1 already exists.\nDo you want to replace it?"
+        << "%1 ya existe.\n¿Querés reemplazarlo?";
+    QTest::newRow("delete a file")
+        << "QFileDialog"
+        << "Are you sure you want to delete '%1'?"
+        << "¿Seguro que querés borrar «%1»?";
+    QTest::newRow("cancel button") << "QPlatformTheme" << "Cancel" << "Cancelar";
+    // "MainWindow" has no entry, so translate hands back the source text; the row before shows
+    // that the translator still answers for a context it does carry.
+    QTest::newRow("context without an entry") << "MainWindow" << "Veltas" << "Veltas";
+}
+
+void QtTextsTest::textsAreSaidAsTheProgramSaysThem()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, words);
+    QCOMPARE(QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source)), words);
 }
 
 void QtTextsTest::filesAndFoldersAreCalledAsTheProgramCallsThem()
@@ -67,8 +87,9 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         words.append(label->text());
     QVERIFY2(words.contains("&Nombre de archivo:"), qPrintable(words.join(", ")));
-    for (const QString& word : words)
-        QVERIFY2(!word.contains("fichero", Qt::CaseInsensitive), qPrintable(word));
+    // All the labels that say it are named at once, not the first alone.
+    const QStringList unwanted = words.filter("fichero", Qt::CaseInsensitive);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(", ")));
     const auto* model = dialog.findChild<QAbstractItemModel*>("qt_filesystem_model");
     QVERIFY(model);
     // Column 3 of Qt's file system model is the modification date, and its header must read
@@ -98,14 +119,6 @@
     QCOMPARE(QKeySequence(keys).toString(QKeySequence::NativeText), words);
 }
 
-void QtTextsTest::whatIsNotSpokenOfStaysAsItIs()
-{
-    // "MainWindow" has no entry, so translate hands back the source text; the next line shows the
-    // translator still answers for a context it does carry.
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Veltas"), "Veltas");
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
-}
-
 VELTA_TEST(QtTextsTest)
 
 } // namespace QtTextsTests
